A file "rtally.refuse" beside the library makes Init fail for the record interface and the notify interface alike, so a test cannot set up a library that accepts one and turns the other away. The usage client holds the two separately, and that mixed case is worth being able to reach.

Let the file's text choose. If it is just "record" or "notify", apart from trailing white space, only that interface should be refused. A refuse file with any other content, including an empty one, should go on refusing both, so that existing set-ups keep working.

Today the refusal is all or nothing. AcceptInit first checks the three data-file paths, then builds the path of "rtally.refuse" in the library's own folder and returns whether GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it. Only the existence of the file counts. AcceptInit also has no parameter that says which interface is asking, so it could not give two different answers even if it looked at the contents.

This matters because of the client on the other side. It calls Init on each interface it binds, releases that interface when Init returns 0, and keeps separate m_record and m_notify pointers that it checks for null one by one. The state with one pointer set and the other null is therefore a real state of the client, but a refuse file can only produce the state where both are refused. A test that wants the mixed state has to get it some other way, probably with a stand-in for the whole library.

I want to keep "rtally.refuse" as the single switch and let its text narrow the refusal. The alternative that the present code suggests is one marker file per interface, each tested with GetFileAttributesW. That avoids reading anything, but it gives three names to remember and to clean up between tests, and someone has to define what happens when several of them lie there together. With a single file there is one thing to create and one thing to delete.

Compatibility decides the default. The contents are ignored now, so an existing test may write anything into the file, or nothing at all. I therefore treat exactly two texts as special, "record" and "notify", and let every other text refuse both interfaces. The only set-up that changes its meaning is a refuse file that already holds just one of those two words, which is unlikely to have been written by accident.

The check moves into a helper, IsRefused, which takes the folder and the kind of the interface asking. It keeps the GetFileAttributesW test as its first step, so when no refuse file exists the answer is the same as now and no file is opened. Only when the file exists does it go on to CreateFileW and ReadFile. It opens the file with all three share modes, so that reading it does not get in the way of a test that rewrites or deletes it at that moment.

Failures after the existence test should lean towards refusing, because existence alone means refusal today. If the file cannot be opened, for instance because the name belongs to a folder or because another handle shares nothing, IsRefused returns true for both kinds. A failed ReadFile gives the same result. The handle is closed before the read result is examined, so no return path leaks it.

The text is read into a 32-byte buffer, which is ample for two six-letter words and a line ending. A read that fills the buffer counts as other content, since the file may continue beyond what was read, and the word at its start must not be mistaken for the whole text. Trailing spaces, tabs, carriage returns and line feeds are cut off, because a file written by a shell or an editor usually ends in a newline. The comparison is otherwise exact: "Record" or " record" still refuses both.

Some values make this concrete. Take valid data-file paths and a refuse file holding "notify\n". Under the present lines AcceptInit returns false for both interfaces, since the file exists. Under the new lines the text is trimmed to "notify"; the record interface passes "record", which does not match, so IsRefused returns false and AcceptInit returns true, while the notify interface matches and is refused. With an empty file the trimmed text is empty, neither word matches, and both interfaces are refused as before. A file with "record\nnotify\n" also refuses both, which is what a reader would expect of it.

The kind has to come from the final class. RTallyInterface already receives that class as Self, so Init can pass Self::kKind, and RTallyRecord and RTallyNotify each define that constant. A virtual function returning the kind would add a slot to objects whose slot numbers are fixed, so I rule that out. A constant costs nothing at run time and leaves the interface layout alone. The comment at the top of the file also needs to change, because it says that the mere presence of the refuse file blocks Init.

Tests should cover both words against both interfaces, one of them with a trailing newline, and should confirm that an empty file and an unrelated text each refuse both. One case with "record" followed by enough spaces to fill the 32 bytes would pin the length rule. It is also worth checking that Init succeeds on the same object once the refuse file is gone, since m_ready is assigned afresh on each call.

@@ -8,8 +8,10 @@
 //
 // Both interfaces accept Init only when the three data-file paths are given, non-empty and
 // naming "rfmt.dat", "rctrl.dat" and "rcomm.dat" in that order, and only while no file
-// "rtally.refuse" lies beside the library (so a test can make the library refuse). Until Init
-// has succeeded every other operation does nothing and returns 0.
+// "rtally.refuse" beside the library refuses the interface (so a test can make the library
+// refuse). That file refuses both interfaces, unless its text is just "record" or "notify"
+// (trailing white space aside): then it refuses the interface of that name only. Until Init has
+// succeeded every other operation does nothing and returns 0.
 //
 // Each interface object belongs to one caller; appends to the journal are serialised within the
 // process and, through the journal's share mode, across processes. No exception leaves the
@@ -98,9 +100,36 @@
          win::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// True when Init may succeed: the three paths name the data files in their order, and the
-// library has not been told to refuse.
-bool AcceptInit(const char16_t* fmt, const char16_t* ctrl, const char16_t* comm) {
+// The two interfaces as the text of "rtally.refuse" names them.
+constexpr std::string_view kRecordKind = "record";
+constexpr std::string_view kNotifyKind = "notify";
+
+// True when a file "rtally.refuse" in folder refuses the interface named kind. A file with any
+// text but one of the two names refuses both, and so does one that cannot be read.
+bool IsRefused(const std::u16string& folder, std::string_view kind) {
+  std::u16string path = folder + u"rtally.refuse";
+  if (win::GetFileAttributesW(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) return false;
+  win::HANDLE file = win::CreateFileW(
+      path.c_str(), win::GENERIC_READ,
+      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE, nullptr,
+      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return true;
+  char buffer[32];
+  win::DWORD read = 0;
+  bool ok = win::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != 0;
+  win::CloseHandle(file);
+  // A full buffer may be only the start of a longer text, which is neither name.
+  if (!ok || read == sizeof(buffer)) return true;
+  std::string_view text(buffer, read);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text == kRecordKind || text == kNotifyKind) return text == kind;
+  return true;
+}
+
+// True when Init of the interface named kind may succeed: the three paths name the data files
+// in their order, and the library has not been told to refuse that interface.
+bool AcceptInit(std::string_view kind, const char16_t* fmt, const char16_t* ctrl,
+                const char16_t* comm) {
   const std::pair<const char16_t*, const char16_t*> given[] = {
       {fmt, kTallyFmtFile}, {ctrl, kTallyCtrlFile}, {comm, kTallyCommFile}};
   for (const auto& [path, name] : given) {
@@ -113,8 +142,7 @@
   }
   std::u16string folder = OwnFolder();
   if (folder.empty()) return false;
-  std::u16string refuse = folder + u"rtally.refuse";
-  return win::GetFileAttributesW(refuse.c_str()) == win::INVALID_FILE_ATTRIBUTES;
+  return !IsRefused(folder, kind);
 }
 
 // Slots 0 to 2, which both interfaces share; Self is the final class.
@@ -126,7 +154,7 @@
   int32_t Init(const char16_t* fmtPath, const char16_t* ctrlPath,
                const char16_t* commPath) override {
     try {
-      m_ready = AcceptInit(fmtPath, ctrlPath, commPath);
+      m_ready = AcceptInit(Self::kKind, fmtPath, ctrlPath, commPath);
     } catch (...) {
       m_ready = false;
     }
@@ -144,6 +172,8 @@
 
 class RTallyRecord final : public RTallyInterface<ITallyRecord, RTallyRecord> {
  public:
+  static constexpr std::string_view kKind = kRecordKind;  // its name in "rtally.refuse"
+
   int32_t SetRecordName(const char* name) override {
     if (!m_ready || name == nullptr) return 0;
     try {
@@ -223,6 +253,8 @@
 
 class RTallyNotify final : public RTallyInterface<ITallyNotify, RTallyNotify> {
  public:
+  static constexpr std::string_view kKind = kNotifyKind;  // its name in "rtally.refuse"
+
   int32_t Reserved3() override { return 0; }
   int32_t Reserved4() override { return 0; }
   int32_t Reserved5() override { return 0; }
